The tests for the trading export check the reading mostly as a whole: a file goes in, and the eight edits or one error text come out. A wrong split into lines, or a tag looked up from the wrong line, therefore shows only indirectly. Please add cases that check the lines LoadLines returns, and the value or error ReadTag gives for a given start line. TradingTags should be compared with the edit order the tests expect, and the whole-file cases should also notice values handed over out of order or twice. The program itself must not change.

The readFile test calls ReadTradingLines(LoadLines(path), ...) in one expression and then compares two things: the text of a thrown exception and the final content of shown. That covers the complete path from file to edits well. It says little about the steps in between, because LoadLines feeds straight into ReadTradingLines and its result is never held or compared there.

The header promises more than that comparison can express. LoadLines is documented to end a line at CR LF, LF or CR, and to open no empty line after a final line end. ReadTag is documented to search at or below startLine, to return the text between the first '>' and the next '<', and to throw std::out_of_range with the line count when no line matches. Both are public functions, so I want their contracts checked where they are stated.

Take the content "a\r\nb\nc\rd" as an example. Run through the present readFile, it can only produce the error "List index out of bounds (4)", since none of the four lines is a tag. The count is right, but a LoadLines that left a stray CR at the end of "a" would give the same count and the same text. With a direct check, the result has to equal the list "a", "b", "c", "d", so such a stray character becomes a failure that names the wrong element.

The second weakness is in the callback. It does nothing but shown[index] = value, so only the last value for each index survives. Suppose the reader handed over index 7 first and then 0 to 6. The present comparison of shown with edits would accept that, and it would equally accept index 0 arriving twice with the same value. The header says each value is handed over as soon as it is read and that TradingTags lists the tags in the order they are read, so the sequence is part of the contract.

To catch this I record every index in a list next to shown and afterwards require that position i holds i. For the sequence 7, 0, 1 and so on, the first comparison is 7 against 0 and fails. For a normal full record the list is 0 to 7 and each comparison holds. When a tag is missing, the list is simply shorter, and the check still applies to the indices that did arrive. When the delta is empty, the list is empty and the loop has nothing to compare, which is correct because shown already proves that the edits keep their e values.

I considered adding only more rows to readFile instead. That would need no new slots, but each row would still have to be phrased as a complete record with eight tags, and the result would still be the edits plus an error text. A question such as whether the start line itself is searched cannot be asked there directly, because the reader chooses the start line. Small tables for LoadLines and ReadTag let each row carry just the two or three lines that matter.

The line tests need a file on disk, just as readFile does. Copying the block that builds the path, opens the file and writes the content would leave two versions to keep in step, so I move it into a private member, WriteContent, that returns the path. QVERIFY returns from the enclosing function without a value, so it cannot be used in a function that returns a QString. WriteContent therefore returns an empty text on failure, and each test verifies that the path is not empty. It also checks that write stored the whole content, which the present block ignores; for an empty content, write returns 0 and the sizes still agree.

The file is still named after the current data tag. Two tests could now use the same tag and thus the same path in Folder, but QIODevice::WriteOnly truncates an existing file, so a row never sees the content of another one. The QFile is a local variable in WriteContent, and its destructor closes the file before the path is used for reading. That replaces the explicit close in the present block.

For LoadLines, the rows I want are an empty file, content with and without a final line end, and all three line ends mixed. Blank lines at the start, in the middle and at the end must be kept as empty texts, so "\na\r\n\r\nb\n\n" has to give five lines. LF followed by CR is not a pair, so "a\n\rb" has an empty line between its two letters. Blanks around the text must stay as well, because a trimmed line could start to match a tag that it should not match.

For ReadTag I use the tag "f" and a pair of lines that both carry it, with the values 1 and 2, so that the returned value shows which line was taken. Starting at 0 must give "1", and starting at 1 must give "2". Starting at 2, just past the last line, must throw with the count 2. One row has the tag only above the start line, and that must throw too, still reporting all the lines and not just those searched. Further rows cover a longer tag that begins with "f", a closing tag, a '>' inside the value, blanks in the value and an empty value.

In that test I catch std::out_of_range and not std::exception, since the header names this type. An exception of another type would escape and fail the test, whereas readFile deliberately accepts any std::exception and compares only its text. Start is an int column because the rows pass int literals and a data column requires the exact type; the conversion to qsizetype happens in the call.

TradingTags deserves one comparison of its own. Its index is documented as the number of the parameter edit less one, and the tests have their own list, Tags, in the order Edit1 to Edit8. Comparing the two lists directly reports a swapped or renamed tag as exactly that, where a whole-file row would show it as a misplaced value. None of this touches the program, so the rest of it is unaffected by the additional checks.

@@ -38,6 +38,11 @@
 
 private slots:
     void initTestCase() { QVERIFY(Folder.isValid()); }
+    void loadLines_data();
+    void loadLines();
+    void readTag_data();
+    void readTag();
+    void tagsInEditOrder();
     void readFile_data();
     void readFile();
     void fileName_data();
@@ -45,8 +50,93 @@
     void missingFileIsReported();
 
 private:
+    // Writes content to a file named after the current data tag and gives its path; an empty text
+    // when the file cannot be written.
+    QString WriteContent(const QByteArray& content) const;
+
     QTemporaryDir Folder;
 };
+
+QString TestTradingFile::WriteContent(const QByteArray& content) const {
+    const QString path = Folder.filePath(QTest::currentDataTag() + QStringLiteral(".xml"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return QString();
+    return path;
+}
+
+void TestTradingFile::loadLines_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("no content") << QByteArray() << QStringList();
+    QTest::newRow("no final line end") << QByteArray("a\nb") << QStringList{"a", "b"};
+    QTest::newRow("final line end opens no line") << QByteArray("a\nb\n") << QStringList{"a", "b"};
+    QTest::newRow("mixed line ends")
+        << QByteArray("a\r\nb\nc\rd") << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("empty lines stay")
+        << QByteArray("\na\r\n\r\nb\n\n") << QStringList{"", "a", "", "b", ""};
+    // Only CR LF is a pair; the other way round they end two lines.
+    QTest::newRow("LF CR ends two lines") << QByteArray("a\n\rb") << QStringList{"a", "", "b"};
+    QTest::newRow("blanks stay") << QByteArray("  a \n\tb") << QStringList{"  a ", "\tb"};
+}
+
+void TestTradingFile::loadLines() {
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, lines);
+
+    const QString path = WriteContent(content);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(LoadLines(path), lines);
+}
+
+void TestTradingFile::readTag_data() {
+    // The tag sought is always "f".
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("error");
+
+    // Both lines match, so the value tells which one was taken.
+    const QStringList twice = {"<f>1</f>", "<f>2</f>"};
+    QTest::newRow("first match") << twice << 0 << "1" << QString();
+    QTest::newRow("start line is searched") << twice << 1 << "2" << QString();
+    QTest::newRow("start past the last line")
+        << twice << 2 << QString() << "List index out of bounds (2)";
+    // The error counts all lines, not just those searched.
+    QTest::newRow("match above the start line")
+        << QStringList{"<f>1</f>", "x", "y"} << 1 << QString() << "List index out of bounds (3)";
+    QTest::newRow("longer tag") << QStringList{"<fx>1</fx>", "<f>2</f>"} << 0 << "2" << QString();
+    QTest::newRow("closing tag") << QStringList{"</f>", "<f>2</f>"} << 0 << "2" << QString();
+    QTest::newRow("'>' in the value") << QStringList{"<f>a>b</f>", "x"} << 0 << "a>b" << QString();
+    QTest::newRow("blanks in the value") << QStringList{"<f> 1 </f>", "x"} << 0 << " 1 "
+                                         << QString();
+    QTest::newRow("empty value") << QStringList{"<f></f>", "<f>2</f>"} << 0 << "" << QString();
+}
+
+void TestTradingFile::readTag() {
+    QFETCH(QStringList, lines);
+    QFETCH(int, start);
+    QFETCH(QString, value);
+    QFETCH(QString, error);
+
+    QString read;
+    QString thrown;
+    try {
+        read = ReadTag(lines, start, QStringLiteral("f"));
+    } catch (const std::out_of_range& e) {
+        thrown = QString::fromUtf8(e.what());
+    }
+    QCOMPARE(thrown, error);
+    QCOMPARE(read, value);
+}
+
+void TestTradingFile::tagsInEditOrder() {
+    QStringList names;
+    for (const QString& tag : TradingTags)
+        names << tag;
+    QCOMPARE(names, Tags);
+}
 
 void TestTradingFile::readFile_data() {
     QTest::addColumn<QByteArray>("content");
@@ -143,25 +233,27 @@
     QFETCH(QStringList, edits);
     QFETCH(QString, error);
 
-    // Each row gets its own file, named after its data tag.
-    const QString path = Folder.filePath(QTest::currentDataTag() + QStringLiteral(".xml"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    const QString path = WriteContent(content);
+    QVERIFY(!path.isEmpty());
 
     // The edits start as e1..e8, so any place the reader does not set keeps its e value.
     QStringList shown = Values(QStringLiteral("e"));
+    QList<int> indices;
     QString thrown;
     try {
         // The callback gets the edit's index from 0 to 7 and the value as read.
-        ReadTradingLines(LoadLines(path),
-                         [&](int index, const QString& value) { shown[index] = value; });
+        ReadTradingLines(LoadLines(path), [&](int index, const QString& value) {
+            indices << index;
+            shown[index] = value;
+        });
     } catch (const std::exception& e) {
         thrown = QString::fromUtf8(e.what());
     }
     QCOMPARE(thrown, error);
     QCOMPARE(shown, edits);
+    // The values come in tag order, each of them once.
+    for (int i = 0; i < indices.size(); ++i)
+        QCOMPARE(indices[i], i);
 }
 
 void TestTradingFile::fileName_data() {
